The sound checks in the key handler tests are hard to read and say less than they could. Expected events are bare triples such as {true, game.SoundB, 0}, so a reader has to look up what the flag and the last number mean. The charge test proves silence by checking that a running count is still 1. The F5 test compares both presses in one combined list, so it cannot show which press stopped the tracks. Expected sounds should read as plain statements, and each check should cover just what happened since the previous one. Handler behaviour stays the same.

The sound checks compare sounds_.events, which the recording sink fills with one SoundEvent per call: a play flag, a sound index and a loop value. The expectations are written as positional aggregates inside an explicit std::vector<SoundEvent>, so only a bare bool marks {true, game.SoundB, 0} as a play and {false, game.Sound1, 0} as a stop. The trailing 0 means "not looped" in the first and nothing at all in the second, because the sink always stores 0 for a stop. A reader has to open the struct to learn any of this.

The second weakness is that the list only ever grows. In the charge test, silence after the first press is expressed as sounds_.events.size() still being 1u. That number is really about the earlier SoundB event, not about the press being tested. If the first part of the test ever gains another sound, both later counts have to change although their meaning does not. A failed count also reports only a number, not the contents of the list.

The F5 test shows a real gap from the same cause. It presses F5 twice, checks soundOn after each press, and then compares five events at once. The comment says the first press stops Sound1 to Sound4 and the second plays Sound3, but the assertion only proves the order of the five events. Suppose a handler did nothing audible on the first press, then on the second stopped all four tracks and started Sound3. The combined list would be identical and the test would pass, while the player would still hear music after turning sound off.

I want two small things in the fixture: names for the three kinds of event the tests expect, and a way to read the sounds since the last check. PlayedOnce, PlayedLooping and Stopped build the events, so the flag and the loop value appear in one place each. TakeSounds swaps the recorded list into a fresh vector and returns it, which leaves sounds_.events empty for the next step. An alias, SoundEvents, keeps the expected side short. A swap needs no further header.

Designated initializers would also name the fields, and SoundEvent already relies on a defaulted comparison, so the language version allows them. They would still tell a play from a stop by a true or false flag, and they would do nothing about the growing list. Calling sounds_.events.clear() by hand between steps would fix the list, but it is easy to forget, and a forgotten call makes the next check confusing. Reading and emptying in one call avoids that. I keep all of this in KeyMapTest instead of the shared StageTest, since the other tests built on that base do not need to change.

With concrete values, StageTest numbers the sounds from 1, so SoundB is 2 and Sound1 to Sound4 are 16 to 19. After the first Down press the list holds {true, 2, 0}, and PlayedOnce(game.SoundB) produces the same triple. After the second press the present line sees a size of 1, whereas TakeSounds returns an empty vector, which equals SoundEvents{}. For F5, the present expectation is four stops for 16, 17, 18 and 19 followed by {true, 18, 1}. The new expectations are the four stops after the first press and the looped 18 alone after the second.

No existing check gets weaker. An empty list since the last check is the same claim as an unchanged count, and the two F5 lists joined together are the old list in the old order. The extra strength is the split between the presses, which follows what the comment in that test already states. EXPECT_EQ evaluates each argument once, so a call that empties the list is safe inside it.

One syntax detail matters: a braced list with commas is split by the macro unless parentheses protect it. That is why the expected lists are written as SoundEvents({...}), which also replaces the extra pair of parentheses around the whole vector. In the F5 test, g_soundSystem is still cleared before the final comparison, while the new check between the presses runs with it set, as the second press needs it.

@@ -34,6 +34,20 @@
         P().step = 5;
     }
     SpriteRecord& P() { return pool[2]; }
+
+    // The events the tests expect, by what happened to the sound.
+    using SoundEvents = std::vector<SoundEvent>;
+    static SoundEvent PlayedOnce(int32_t index) { return {true, index, 0}; }
+    static SoundEvent PlayedLooping(int32_t index) { return {true, index, 1}; }
+    static SoundEvent Stopped(int32_t index) { return {false, index, 0}; }
+
+    // The events recorded since the last call, oldest first. Taking them empties the record, so
+    // each check sees only what the keys since the previous check caused.
+    SoundEvents TakeSounds() {
+        SoundEvents taken;
+        taken.swap(sounds_.events);
+        return taken;
+    }
 };
 
 TEST_F(KeyMapTest, JumpAndFireTakeOnePressEachUntilTheKeyIsReleased) {
@@ -119,7 +133,7 @@
     EXPECT_EQ(P().tick, 30);
     EXPECT_EQ(P().frame, -1);
     // On the ground the charge plays SoundB once.
-    EXPECT_EQ(sounds_.events, (std::vector<SoundEvent>{{true, game.SoundB, 0}}));
+    EXPECT_EQ(TakeSounds(), SoundEvents({PlayedOnce(game.SoundB)}));
 
     OnKeyUp(key::Down);
     EXPECT_EQ(game.DownReady, 1);
@@ -127,7 +141,7 @@
     P().tick = 4;
     OnKeyDown(key::Down);  // still charging: nothing
     EXPECT_EQ(P().tick, 4);
-    EXPECT_EQ(sounds_.events.size(), 1u);
+    EXPECT_EQ(TakeSounds(), SoundEvents{}) << "a charge already on makes no sound";
 
     // In the air the charge starts silently, without restarting the animation.
     game.DownOn = 0;
@@ -136,7 +150,7 @@
     OnKeyDown(key::Down);
     EXPECT_EQ(game.DownOn, 1);
     EXPECT_EQ(P().tick, 4);
-    EXPECT_EQ(sounds_.events.size(), 1u);
+    EXPECT_EQ(TakeSounds(), SoundEvents{}) << "a charge in the air makes no sound";
 }
 
 TEST_F(KeyMapTest, F1RefillsBothMetersUpTo500) {
@@ -164,15 +178,14 @@
     game.Level = 5;
     OnKeyDown(key::F5);
     EXPECT_EQ(system.soundOn, 0);
+    // The first F5 stops every level track, whichever one is playing.
+    EXPECT_EQ(TakeSounds(), SoundEvents({Stopped(game.Sound1), Stopped(game.Sound2),
+                                         Stopped(game.Sound3), Stopped(game.Sound4)}));
     OnKeyDown(key::F5);
     EXPECT_EQ(system.soundOn, 1);
     g_soundSystem = nullptr;
-    // The first F5 stops Sound1 to Sound4; the second plays Sound3, the track for level 5.
-    EXPECT_EQ(sounds_.events, (std::vector<SoundEvent>{{false, game.Sound1, 0},
-                                                       {false, game.Sound2, 0},
-                                                       {false, game.Sound3, 0},
-                                                       {false, game.Sound4, 0},
-                                                       {true, game.Sound3, 1}}));
+    // The second plays Sound3, the track for level 5, and stops nothing.
+    EXPECT_EQ(TakeSounds(), SoundEvents({PlayedLooping(game.Sound3)}));
 }
 
 TEST_F(KeyMapTest, EscapeOpensAndClosesThePauseOnlyInAStage) {
